The manifest test for the Windows programs only searches the manifest as text. A long path setting that sits in a comment, or under a parent element where Windows ignores it, would still satisfy that search, and the program would ship without the behaviour. Please also have the tests ask Windows how it interprets each program's embedded manifest. They should confirm that long paths are enabled, that Windows 10 and Windows 7 are declared as supported systems, and that the program runs with the rights of its caller. Keep the existing text checks as they are.

The manifest test copies the resource into a string, frees the module and then looks for literal fragments with `HasSubstr`. The `longPathAware` expectation is typical: it passes as soon as that exact element text occurs anywhere in the manifest. This proves that somebody wrote the text, but not that Windows acts on it.

The gap matters because a manifest depends on structure. Windows honours a setting only inside the right parent, and it skips comments entirely. The manifest apparently does contain explanatory comments, since the `activeCodePage` expectation searches for the opening tag and not for the bare name. An element that moves into such a comment is therefore a realistic mistake.

Suppose that the `longPathAware` element, with its namespace and the value `true`, is wrapped in a comment during an experiment and left there. The present expectation finds the same characters and passes. With the new check, `Setting` asks Windows for `longPathAware`, finds no value and returns an empty string. The comparison with `L"true"` then fails and names the affected program.

One way out is to parse the XML in the test, or to strip comments before matching. Stripping comments handles only one of the two mistakes. A parser would have to encode my own understanding of which parents and namespaces count, so the test could agree with itself and still disagree with Windows. The opening comment of the file promises the resources "as Windows reads them", and the system can answer that question directly.

That answer comes from an activation context, the object Windows builds from a manifest. `CreateActCtxW` accepts an executable and a resource ID, so I can build one from resource 1 of each program without starting it. `QueryActCtxSettingsW` then returns a setting by namespace and name, and `QueryActCtxW` returns the run level and the compatibility section. These functions belong to the Windows API that the file already includes through `windows.h`, so probably nothing new has to be linked.

I wrap the handle in a small class, `ActivationContext`, whose destructor calls `ReleaseActCtx`. Each new test begins with an `ASSERT_TRUE` on `valid()`, which returns early on failure, and further assertions may be added later. With a destructor, no early return can leak the context. `CreateActCtxW` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so both `valid()` and the destructor compare against that value. Copying is deleted, because two owners would release the same handle twice.

The query functions follow the convention of `StringValue`: a missing value becomes an ordinary value that the comparison rejects. `Setting` returns an empty string, `Supports` returns false, and `RunLevel` returns `ACTCTX_RUN_LEVEL_UNSPECIFIED`. None of these equals what the tests expect, so a failed query cannot pass as a success. The setting buffer holds 64 characters, which is ample for `true`.

The supported systems need some care. The compatibility information is a count followed by elements, and newer Windows headers declare an additional field in each element. Indexing the array with a structure from one SDK could therefore read wrong positions on a system that uses the other layout. The 16 bytes of each GUID are contiguous in both layouts, so `Supports` searches the returned bytes for them with `std::search`. For `kWindows7`, for example, it returns true when those bytes occur in the result, and false when the manifest declares only Windows 10. The buffer size comes from a first call with no buffer, so a longer list of systems needs no change here.

For the run level I compare with `ACTCTX_RUN_LEVEL_AS_INVOKER`. If the requested level were written where Windows does not look for it, the context would report an unspecified level, and the comparison would fail. I do not assert anything about UI access, because nothing in these lines establishes what the manifest says about it.

I add no activation context query for the code page. The existing expectation already demands that the text `<activeCodePage` is absent from the whole manifest, which is stricter than asking whether Windows finds a value. All existing text matches stay, because they also pin the exact spelling. Their comment now says what they cannot show and points to the tests that cover it.

The queries become three separate tests, so that one failure says whether the settings, the supported systems or the run level are at fault. The long path test has one requirement of its own: Windows must know the 2016 settings namespace, which holds from Windows 10 version 1607 onwards. I state this beside the expectation, since on an older system the query would return nothing even for a correct manifest. Keeping that test separate also means that such a system would still run the other two usefully.

The note above the instantiation counts two tests over two programs as four cases. With three more tests there are five, and so ten cases, and I correct that sentence. The parameters themselves need no change, because the path in `Program` is all that the new tests use. I pass it through `fs::absolute` before creating the context, so the source does not depend on how the build spells the path. What still has to be checked on a real build is that both manifests place their elements correctly. They probably do, and if one does not, a failure here is precisely the information the text search withholds.

@@ -1,12 +1,14 @@
 // The resources of the Windows programs as Windows reads them: version information (product,
 // version, description) and the application manifest (long paths, supported systems, and no
-// code page of its own).
+// code page of its own). The manifest is checked as text and through an activation context, which
+// holds what Windows makes of it.
 
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The supportedOS IDs of the manifest in binary form. Windows 11 shares the ID of Windows 10.
+constexpr GUID kWindows10 = {
+    0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+constexpr GUID kWindows7 = {
+    0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}};
 
 // One executable under test, with the FileDescription its version resource must hold. The name
 // becomes the suffix of the generated test names, so it must be unique and made of letters and
@@ -41,6 +49,62 @@
   if (!::VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return L"";
   return std::wstring(static_cast<const wchar_t*>(value));
 }
+
+// The activation context that Windows builds from the manifest of a program, without running the
+// program. A failed query gives a value that no test expects.
+class ActivationContext {
+ public:
+  explicit ActivationContext(const fs::path& program) {
+    const std::wstring source = fs::absolute(program).wstring();
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = source.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    handle_ = ::CreateActCtxW(&request);
+  }
+  ~ActivationContext() {
+    if (valid()) ::ReleaseActCtx(handle_);
+  }
+  ActivationContext(const ActivationContext&) = delete;
+  ActivationContext& operator=(const ActivationContext&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  std::wstring Setting(const wchar_t* xml_namespace, const wchar_t* name) const {
+    wchar_t value[64] = {};
+    SIZE_T written = 0;
+    if (!::QueryActCtxSettingsW(0, handle_, xml_namespace, name, value, 64, &written)) return L"";
+    return value;
+  }
+
+  // Searches for the bytes of the ID, as the elements around it are larger in newer versions of
+  // the Windows headers than in older ones.
+  bool Supports(const GUID& system) const {
+    constexpr auto kClass = CompatibilityInformationInActivationContext;
+    SIZE_T size = 0;
+    // Fails for want of a buffer, but gives the size needed.
+    ::QueryActCtxW(0, handle_, nullptr, kClass, nullptr, 0, &size);
+    std::vector<char> info(size);
+    if (info.empty()) return false;
+    if (!::QueryActCtxW(0, handle_, nullptr, kClass, info.data(), size, &size)) return false;
+    const char* id = reinterpret_cast<const char*>(&system);
+    return std::search(info.begin(), info.end(), id, id + sizeof(system)) != info.end();
+  }
+
+  ACTCTX_REQUESTED_RUN_LEVEL RunLevel() const {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    SIZE_T written = 0;
+    if (!::QueryActCtxW(0, handle_, nullptr, RunlevelInformationInActivationContext, &info,
+                        sizeof(info), &written)) {
+      return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    }
+    return info.RunLevel;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 TEST_P(WindowsResourcesTest, CarriesItsVersionInformation) {
   const std::wstring path = GetParam().path.wstring();
@@ -89,7 +153,8 @@
   ::FreeLibrary(module);
 
   // These are literal text matches, so a change of spacing or attribute order in the manifest also
-  // fails them.
+  // fails them. They cannot tell whether Windows honours an element where it stands; the tests of
+  // the activation context below do that.
   EXPECT_THAT(manifest, HasSubstr("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                                   "WindowsSettings\">true</longPathAware>"));
   // Windows 10 and 11, and Windows 7.
@@ -100,7 +165,29 @@
   EXPECT_THAT(manifest, Not(HasSubstr("<activeCodePage")));
 }
 
-// Two tests over two programs give four cases, such as
+TEST_P(WindowsResourcesTest, EnablesLongPaths) {
+  const ActivationContext context(GetParam().path);
+  ASSERT_TRUE(context.valid()) << ::GetLastError();
+  // Windows knows this namespace from Windows 10 version 1607 on.
+  EXPECT_EQ(context.Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+                            L"longPathAware"),
+            L"true");
+}
+
+TEST_P(WindowsResourcesTest, DeclaresItsSupportedSystems) {
+  const ActivationContext context(GetParam().path);
+  ASSERT_TRUE(context.valid()) << ::GetLastError();
+  EXPECT_TRUE(context.Supports(kWindows10));
+  EXPECT_TRUE(context.Supports(kWindows7));
+}
+
+TEST_P(WindowsResourcesTest, RunsWithTheRightsOfItsCaller) {
+  const ActivationContext context(GetParam().path);
+  ASSERT_TRUE(context.valid()) << ::GetLastError();
+  EXPECT_EQ(context.RunLevel(), ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+// Five tests over two programs give ten cases, such as
 // Programs/WindowsResourcesTest.CarriesItsManifest/SetPageFile.
 INSTANTIATE_TEST_SUITE_P(
     Programs, WindowsResourcesTest,
